The audit sink spends most of its work on a long run of lines within one day, with no flush between them, but the day file tests do not exercise that path. The moving-clock test flushes after each line it writes, and no day gets more than two. Work to make this path faster could therefore drop, reorder or misplace buffered lines when the day changes, and these tests would still pass. We want coverage showing that a large unflushed batch ends up complete, in order and correctly dated in its own day's file, including across a change of day.

The path that matters for speed here is the sink's `log` call when the clock's day has not changed since the previous line. The moving-clock test does reach it, but only with "two" and "three", both written on day 8. Its `log_at` lambda also calls `sink->flush()` after every line, so nothing is ever left in a buffer when the clock moves on. This is the opposite of how a busy sink is used, where the buffer saves the work and a day can change while it is partly full.

The sink's implementation lives elsewhere, so I cannot settle from the test code how it handles the change of day. It probably closes the old file, which writes out what is still buffered. Any faster version of the path would touch exactly that: buffering more, checking the day less often, or keeping the file handle longer. Each of these can lose the tail of a day or send it to the next day's file, and the present checks would not notice. So the useful step in this file is to pin down the result of the hot path, not to shave time off the tests themselves.

The new test opens a sink on day 5, writes 1000 lines, moves the clock to day 6 and writes 1000 more, with a single flush at the very end. While writing, it builds the text it expects, so each file is compared byte for byte, including order, date and line ending. The flush comes after the clock has moved, so day 5's file is only complete if the change of day itself preserved what was buffered.

The numbers show the difference. Under the present lines, day 8's file holds "2020-01-08 two" and "2020-01-08 three", which is 32 bytes with a one-character line ending, and each line is flushed at once. If the day change dropped buffered text, that check would still pass, because the buffer is always empty by then. In the new test, day 5 produces "2020-01-05 line 0" up to "2020-01-05 line 999", which is 19890 bytes with the same ending. That is well past a typical 4096-byte stdio buffer, so some text has probably reached the file while the rest is still waiting. A lost tail would then show up as a missing end of that file.

I considered measuring time or counting calls to the clock instead. A time limit in a unit test depends on the machine and fails at random. A count of clock calls would fix an implementation detail that nothing in these checks promises, and a faster sink might well want to change it. Comparing the contents leaves the implementation free and still catches the mistakes that matter.

Two pieces of the existing test are needed again: writing one line and reading a whole file. I move the first into a `WriteLine` function that does not flush, and the second into a `Text` method on the fixture. `log_at` keeps its own `sink->flush()`, so the moving-clock test still writes line by line, and its comparison of day 8's file expects the same text as before. `WriteLine` passes "audit" as the logger name, which makes no difference to the output because the pattern `%Y-%m-%d %v` prints only the date and the message.

Some details need care. The log message holds a view of its text, so the string has to outlive the `log` call; in the new loop `line` is a local that does. The file is read in binary mode, and the expected text uses `spdlog::details::os::default_eol`, so the comparison also holds where the line ending is two characters. The clock is set to noon through `LocalNoonMs`, which keeps the dates away from midnight in any time zone.

The test should also pin down the folder itself. With two files kept, days 5 and 6 both remain, so `Names()` must return exactly those two files after the whole batch. That catches a stray extra file as well as a removal that comes too early. I deliberately do not assert how often the sink scans the folder within a day, since these checks do not establish it.

@@ -40,6 +40,11 @@
     return names;
   }
 
+  std::string Text(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -54,6 +59,12 @@
   return static_cast<int64_t>(std::mktime(&noon)) * 1000;
 }
 
+// Hands the sink one line, and leaves the flush to the caller.
+void WriteLine(spdlog::sinks::sink& sink, const std::string& text) {
+  sink.log(
+      spdlog::details::log_msg(spdlog::log_clock::now(), spdlog::source_loc{}, "audit", spdlog::level::info, text));
+}
+
 TEST_F(DayFilesTest, EachDayOfTheClockOpensItsFileAndKeepsTheNewest) {
   for (const char* name : {"audit_2020-01-01.log", "audit_2020-01-02.log"}) std::ofstream(folder_ / name) << "old\n";
   int64_t now = LocalNoonMs(5);
@@ -64,8 +75,7 @@
   // The line's own time is not the day's: the clock's is, and the line bears it.
   const auto log_at = [&](int day, const char* text) {
     now = LocalNoonMs(day);
-    sink->log(
-        spdlog::details::log_msg(spdlog::log_clock::now(), spdlog::source_loc{}, "Dremmet", spdlog::level::info, text));
+    WriteLine(*sink, text);
     sink->flush();
   };
   log_at(6, "one");
@@ -77,10 +87,32 @@
   log_at(7, "back");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"audit_2020-01-06.log", "audit_2020-01-07.log", "audit_2020-01-08.log"}));
-  std::ifstream file(folder_ / "audit_2020-01-08.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::string("2020-01-08 two") + spdlog::details::os::default_eol + "2020-01-08 three" +
-                      spdlog::details::os::default_eol);
+  EXPECT_EQ(Text("audit_2020-01-08.log"), std::string("2020-01-08 two") + spdlog::details::os::default_eol +
+                                              "2020-01-08 three" + spdlog::details::os::default_eol);
+}
+
+// The path taken most: many lines of one day and no flush between them. The
+// change of day loses none of them, and takes none along to the next file.
+TEST_F(DayFilesTest, UnflushedLinesOfADayStayInItsFileInOrder) {
+  int64_t now = LocalNoonMs(5);
+  const spdlog::sink_ptr sink = OpenDayFiles((folder_ / "audit.log").string(), 2, [&now] { return now; });
+  sink->set_pattern("%Y-%m-%d %v");
+  const auto write_day = [&](int day, const std::string& date) {
+    now = LocalNoonMs(day);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      WriteLine(*sink, line);
+      expected += date + " " + line + spdlog::details::os::default_eol;
+    }
+    return expected;
+  };
+  const std::string fifth = write_day(5, "2020-01-05");
+  const std::string sixth = write_day(6, "2020-01-06");
+  sink->flush();
+  EXPECT_EQ(Text("audit_2020-01-05.log"), fifth);
+  EXPECT_EQ(Text("audit_2020-01-06.log"), sixth);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"audit_2020-01-05.log", "audit_2020-01-06.log"}));
 }
 
 TEST(DayFileNamesTest, OnlyTheDatedNamesOfTheFileCountAndTheOpenOneIsKept) {
